`KxGetVar` reads an integer variable only when the host reports it as a 16-bit value, and a real only when it is reported as a plain real. A variable reported as a 32-bit or 64-bit integer, an angle or an orientation returns `RTNORM`, yet the caller's variable keeps its old value, so the caller works with a stale number. The `int` overload should deliver integers of every width that fit an `int`, and the `double` overload should deliver angles and orientations too. A 64-bit number too large for `int`, or a variable of another kind, should still leave the value alone.

The `int` overload prepares a node of type `RTSHORT`, lets `readVariable` fill it, and assigns `value` only if `node.restype == RTSHORT`. The `double` overload does the same with `RTREAL`. The host chooses the type of the result, so the type set beforehand is no guarantee of what comes back. When the host answers with another type, the assignment is skipped and the function still returns `RTNORM`.

Skipping is right when the variable is of a different kind, such as a string read into a number. It is wrong when the node does carry an integer or a real and merely labels it differently. `adsdef.h` has `RTLONG` and `RTINT64` for wider integers, with the union members `rlong` and `mnInt64`. It also has `RTANG` and `RTORINT`, which the comment on `acutBuildList` describes as taking a double, just like `RTREAL`. None of these four types gets past the present conditions.

Take a variable that the host reports as `RTLONG` with the value 70000, read into an `int` that holds 0. Today the type is 5010 and not 5003, so the `int` stays 0 while the status is 5100, which is `RTNORM`. With the wider handling the `int` becomes 70000. Similarly, an `RTANG` result of 1.5 read into a `double` that holds 0.0 leaves 0.0 today and gives 1.5 afterwards.

Simply dropping the type check would be shorter, but it would be wrong. The union has to be read through the member that matches `restype`: reading the 70000 above through `rint` would give 4464 on a little-endian machine, and a string node would turn part of a pointer into a number. I therefore want a switch on `restype` that picks the member, with a default that does nothing. One small helper for integers and one for reals in the anonymous namespace keep both overloads as short as they are now, and each list of accepted types stands in one place.

The 64-bit case needs one more decision, because an `int` cannot hold every `int64_t`. Truncating would hand the caller a plausible but false number, and clamping would do the same less visibly. I compare against the limits of `int` and leave `value` untouched when the number lies outside them. A result of 5000000000 therefore leaves the caller's `int` as it was, while 2147483647 is still stored. The status remains `RTNORM` in both cases, because it is the host's status and the read itself has succeeded. That matches how a variable of another type is already treated.

I deliberately do not convert between integers and reals. Reading `osmode` into a `double` is something the program's tests already do, and they probably expect the `double` to keep its value, since the declaration promises to store only when the variable has the value's type. A 32-bit integer is still an integer and an angle is still a real, so accepting them stays within the spirit of that promise. Turning a short into a `double` would go beyond it.

Existing callers should see no difference for the variables they read successfully today. `RTSHORT` still goes through `rint` with sign extension, and `RTREAL` still goes through `rreal`. The only observable change is that a value which used to be silently left alone is now stored when the result has one of the four additional types and, for `RTINT64`, fits. `readVariable` keeps freeing a string result that the numeric overloads do not want, since both still call it with `keepString` false, and the helpers run only after that.

The opening comment of the source should say which results count as numbers, because that is now a choice made here. The header's remark on the `int` overload speaks of a 16-bit variable, which will be narrower than the actual behaviour. It misleads nobody into a wrong call, but it deserves an update when the header is next touched. The range check also needs `<limits>`, and I include `<cstdint>` for `int64_t` rather than rely on the host's header to bring it in.

A test should pin down an `RTLONG` value beyond 16 bits, a negative one, an `RTINT64` value at each limit of `int` and one just outside each limit, and an `RTANG` and an `RTORINT` result read into a `double`. It should also confirm that an integer still leaves a `double` alone and that a real leaves an `int` alone. Whether the host offers variables of all these types to a test still has to be checked.

@@ -1,9 +1,12 @@
 // The toolkit's result-buffer helpers: system variables read into a caller's variable
-// (KxGetVar). The node and chain classes are in KxAdsClass_resbuf.cpp, the entity handles in
-// KxAdsClass_entity.cpp.
+// (KxGetVar). A number is taken from every result type that carries one of its kind: integers
+// of 16, 32 and 64 bits for an int; reals, angles and orientations for a double. The node and
+// chain classes are in KxAdsClass_resbuf.cpp, the entity handles in KxAdsClass_entity.cpp.
 #include "KxAdsClass.h"
 
+#include <cstdint>
 #include <cwchar>
+#include <limits>
 
 #include "acedads.h"
 #include "acutads.h"
@@ -22,6 +25,42 @@
   return status;
 }
 
+// Stores an integer result of any width. A node of another type, or a 64-bit number outside the
+// range of int, leaves value as it was.
+void storeInteger(const resbuf& node, int& value) {
+  switch (node.restype) {
+    case RTSHORT:
+      value = node.resval.rint;
+      break;
+    case RTLONG:
+      value = node.resval.rlong;
+      break;
+    case RTINT64: {
+      const int64_t wide = node.resval.mnInt64;
+      if (wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max()) {
+        value = static_cast<int>(wide);
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Stores a real, an angle or an orientation, which all travel as rreal. A node of another type,
+// integers included, leaves value as it was.
+void storeReal(const resbuf& node, double& value) {
+  switch (node.restype) {
+    case RTREAL:
+    case RTANG:
+    case RTORINT:
+      value = node.resval.rreal;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 int KxGetVar(const wchar_t* name, int& value) {
@@ -29,7 +68,7 @@
   node.restype = RTSHORT;
   node.resval.rint = static_cast<short>(value);
   const int status = readVariable(name, &node, false);
-  if (status == RTNORM && node.restype == RTSHORT) value = node.resval.rint;
+  if (status == RTNORM) storeInteger(node, value);
   return status;
 }
 
@@ -38,7 +77,7 @@
   node.restype = RTREAL;
   node.resval.rreal = value;
   const int status = readVariable(name, &node, false);
-  if (status == RTNORM && node.restype == RTREAL) value = node.resval.rreal;
+  if (status == RTNORM) storeReal(node, value);
   return status;
 }
 
